When the test that compares macro constants with translated constants fails, its output is hard to act on. It names the constant but not the golden case that holds it, and it stops at the first constant the macro path refuses. A translation that is not clean shows only the constant and a message, which can be empty. A case that the lexer reads only in part leaves no trace, even when too few constants are found. Make these failures say where the constant stands, how the translation ended and which cases were cut short. The checks must stay as strict as they are.

The test gathers constants from the golden cases into a `std::set<std::string>` and then compares two values for each one. The set keeps only the text of the constant, so by the time a comparison fails, the case it came from is lost. If `0x1F` disagrees, whoever investigates has to search the cases for that spelling before they can look at the surrounding C. The lexer has the line at hand while collecting, so the information exists and is simply dropped.

The fix for that is to keep a place beside each constant. I turn the set into a map from the constant to a string such as `some_case.c:12`, built from the case's file name and `lexeme->line()`. A map sorted by the same string key visits the constants in the same order as the set does. That matters a little, because one `Translator` serves the whole loop and I don't want to alter the sequence of translations it sees. `emplace` leaves an existing key alone, so a constant that occurs in many cases keeps the place where it was first met.

String literals need some care. They reach the collector as an opening token, text tokens and a closing token, and the constant is stored only at the closing one. Using the closing token's line would be wrong for a literal that runs over more than one line, so I remember the place when `kStringOpen` arrives and store that one with the finished literal. Numeric and character constants are single lexemes, so their own line is enough.

The second gap is the empty `catch (const EngineError&)`. Stopping there is deliberate, since some golden cases hold an unreadable token on purpose, so it must not become a failure. But if a lexer change made many cases stop early, the only symptom would be `ASSERT_GT(constants.size(), 20u)` failing with a bare count, or passing with far fewer constants than before. I collect the case name and `error.what()` into `cutShort` and attach it to that assertion. For an invalid token the engine's message already contains the line, the offset and the text, so I add only the file name. I don't print it on a passing run, because the deliberate cases would then make noise every time.

The third gap is the status check in `translatedValue`. It prints the constant and `result.message`, but the message is filled only for the `EngineError` and `OtherError` statuses. If the parse merely stopped, the text after `0x1F: ` is empty, and googletest probably prints the scoped enum as raw bytes. With the new helper `outcomeText` the same failure reads `0x1F: Stopped`. For an engine error it gives the status name, then the message, then the syntax note in parentheses when the result carries one. `noteText` already words that note for people, so I use it and do not format the expected tokens again.

A single bad constant can fail in more than one place: the status check and the shape check inside `translatedValue`, and then the comparison in the loop. Passing the place into the helper and repeating it in each message would be clumsy. `SCOPED_TRACE` at the top of the loop body attaches `0x1F in some_case.c:12` to whichever of them fires, and `translatedValue` keeps its signature.

The fourth gap is `ASSERT_TRUE(macro.has_value())`, which leaves the test at the first constant that `pascalConstantValue` refuses. If a change breaks a whole family, say every octal constant, only one of them is reported per run. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for exactly the same inputs, because `ADD_FAILURE()` is a failure like any other, and the `continue` keeps `*macro` from being read when there is no value. The message also says that the macro path gave no value, which the present text leaves to the reader.

One limit I accept is that `fs::directory_iterator` does not promise an order, so the place shown for a constant found in several cases can differ between machines. Any of those places is a correct one to open, and sorting the paths would be extra work for no better answer.

No new test is needed, since this is the test and its passing behaviour is unchanged: the same constants are collected, the threshold stays at 20, and both the clean status and the equal values are still required. What I should check by hand is the failing output, by temporarily expecting a wrong value for one constant and raising the threshold, to see that the place and the cut-short cases come out readable.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/core/Translator.h"
@@ -29,23 +29,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The constants and string literals of a C text as written, up to a token the lexer
+// What the golden cases hold, with what a failure must tell about it.
+struct GoldenConstants {
+  // Each constant or string literal as written, and where it was first met ("case.c:12").
+  std::map<std::string, std::string> places;
+  // One line per case that was read only in part: its name and the lexer's reason.
+  std::string cutShort;
+};
+
+// Adds the constants and string literals of the case `name`, up to a token the lexer
 // cannot read (some golden cases hold one on purpose).
-void collectConstants(const std::string& text, LexTable& table, std::set<std::string>& constants) {
+void collectConstants(const std::string& name, const std::string& text, LexTable& table,
+                      GoldenConstants& found) {
   LexStringConsumer consumer(text);
   Lexer lexer(&consumer, &table);
   std::string literal;
+  std::string literalPlace;  // where the literal opens
   try {
     while (RefPtr<Lexeme> lexeme = lexer.nextLexeme()) {
       const std::int32_t token = lexeme->token();
+      const std::string place = name + ":" + std::to_string(lexeme->line());
       if (token >= tok::kOctalConstant && token <= tok::kFloatExponentConstant)
-        constants.emplace(lexeme->view());
-      if (token == tok::kStringOpen) literal.clear();
+        found.places.emplace(lexeme->view(), place);
+      if (token == tok::kStringOpen) {
+        literal.clear();
+        literalPlace = place;
+      }
       if (token == tok::kStringOpen || token == tok::kStringText) literal += lexeme->view();
-      if (token == tok::kStringClose) constants.insert(literal + std::string(lexeme->view()));
+      if (token == tok::kStringClose)
+        found.places.emplace(literal + std::string(lexeme->view()), literalPlace);
     }
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
+    found.cutShort += "\n  " + name + ": " + error.what();
   }
+}
+
+// How a translation ended, for a failure's text: the status by name, then the reason
+// and the syntax note where the result has them.
+std::string outcomeText(const TranslationResult& result) {
+  std::string text;
+  switch (result.status) {
+    case TranslationStatus::Clean: text = "Clean"; break;
+    case TranslationStatus::Stopped: text = "Stopped"; break;
+    case TranslationStatus::EngineError: text = "EngineError"; break;
+    case TranslationStatus::OtherError: text = "OtherError"; break;
+  }
+  if (!result.message.empty()) text += ": " + result.message;
+  if (result.note) text += " (" + noteText(*result.note) + ")";
+  return text;
 }
 
 // The value that the constant reduce actions write: "x = C;" as a fragment gives
@@ -55,7 +86,7 @@
   request.cText = "x = " + constant + ";";
   request.fragmentMode = true;
   const TranslationResult result = translator.translate(request);
-  EXPECT_EQ(result.status, TranslationStatus::Clean) << constant << ": " << result.message;
+  EXPECT_EQ(result.status, TranslationStatus::Clean) << constant << ": " << outcomeText(result);
   const std::string prefix = "x := ";
   const std::string suffix = ";\r\n";
   if (!result.pascalText.starts_with(prefix) || !result.pascalText.ends_with(suffix)) {
@@ -67,14 +98,19 @@
 
 TEST(ConstantsAgree, MacroValuesAreTheTranslatedValuesOfTheGoldenConstants) {
   const std::unique_ptr<LexTable> table = cgrammar::loadLexTable();
-  std::set<std::string> constants;
+  GoldenConstants found;
   for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "tests/golden/cases"))
-    if (entry.path().extension() == ".c") collectConstants(readFile(entry.path()), *table, constants);
-  ASSERT_GT(constants.size(), 20u);
+    if (entry.path().extension() == ".c")
+      collectConstants(entry.path().filename().string(), readFile(entry.path()), *table, found);
+  ASSERT_GT(found.places.size(), 20u) << "cases read only in part:" << found.cutShort;
   Translator translator;
-  for (const std::string& constant : constants) {
+  for (const auto& [constant, place] : found.places) {
+    SCOPED_TRACE(constant + " in " + place);
     const std::optional<std::string> macro = pascalConstantValue(constant);
-    ASSERT_TRUE(macro.has_value()) << constant;
+    if (!macro) {
+      ADD_FAILURE() << constant << " has no value on the macro path";
+      continue;
+    }
     EXPECT_EQ(*macro, translatedValue(translator, constant)) << constant;
   }
 }
